firstDifference loses information it could use and can even call different logs equal. When a digest-only log holds just the start of a log that keeps its entries, the answer is 0, although the kept entries are enough to show where the shorter log ends. When keepEntries is switched on partway, the placements skipped before that are ignored, so two logs that differ there can give -1. We want the real index in the first case. A log should count as having entries only if it holds every placement, whatever its flag says; otherwise its digest decides.

firstDifference chooses its method from the keepEntries flags. If both flags are true it walks the two entries vectors, and otherwise it compares count and digest, returning 0 for any mismatch and -1 for a match. The 0 is documented as meaning only that the logs differ. That is honest, but it gives up in one case where the data does hold an answer, and the flag is a poor guide to what a log really contains.

The first case is a long run compared with a short one, where only the long one keeps entries. Say log a keeps 5 placements and log b, digest-only, has recorded the same first 3. Today the flags are not both true, the counts 5 and 3 differ, and the result is 0, which points at a placement that is in fact equal. If both logs had kept their entries, the same data would give 3, because the branch with entries returns the shorter length when one log is the start of the other.

The second case is worse, because the answer is wrong and not merely vague. add always increments count and always folds into digest, but it pushes to entries only while keepEntries is true. Suppose two logs start with the flag off, record one placement with scale 1.0 and 2.0 respectively, then turn the flag on and record one identical placement. Both flags are true at comparison time, both vectors hold one equal entry, and the function returns -1. Their digests differ, yet nobody looks at them on that path.

The cause is that keepEntries describes what the next add will do, whereas the comparison needs to know what past adds did. The log already records that: entries holds everything exactly when entries.size() equals count. I therefore make that the condition for the entry-by-entry walk. In the second example the sizes are 1 and the counts are 2, so the comparison goes to the digests. They differ, neither log is longer, and the answer becomes 0, meaning different at an unknown place.

For the first case I replay the digest. The kept entries contain every field that add folds in, so folding the first 3 entries of a from the starting value must reproduce the digest of b if b is the start of a. When it does, the answer is the count of b, here 3. When it does not, the logs part somewhere earlier or the data is simply different, and 0 stays the right thing to say. The check runs in both argument orders, so swapping a and b gives the same index.

The replay is only sound if it folds exactly as add does: the same order, the same narrowing through uint32_t for proxy and content, and the same bitsOf for the doubles. Two copies of that sequence would sooner or later drift apart, and the replay would then silently stop matching. So the folding of one Placement moves into a single helper that add and the replay share. The words and their order are unchanged, so the digest of any given sequence of adds is the same number as before.

The starting value needs similar care. clear assigns the literal 14695981039346656037ull, and the replay has to begin from the same number. I give it one name in this file and use it in both places. PlacementLog's own member initializer in the header holds the same literal, and I leave the header alone, so a comment says that the two must agree.

An alternative is to store a digest after every placement, or every so many placements, which would let two digest-only logs find the place of a difference too. That needs a new member in PlacementLog, and it gives up part of the point of a digest-only log, which is to stay small for scenes too large to keep. Replaying uses what is already stored and costs nothing while logs are being filled. It folds 19 words per placement, up to the shorter count, and happens only once the logs are known to differ.

Some limits remain and the comments should state them. If the digest-only log is the longer one, there are no entries to replay beyond the shorter log, so the answer is still 0. The same holds for equal counts with different digests. A match of the replayed digest is as strong as the match that already yields -1 today: a 64-bit collision could fool either, and I accept that for a test helper.

The size test also changes two smaller behaviours. A log that recorded everything and then had keepEntries turned off is now compared by its entries, so it can give a real index where it gave 0. Conversely, two logs with gaps and both flags on used to give an index into their entries vectors. That index was not a placement number, because the skipped placements were not counted in it, so it is replaced by whatever the counts and digests can support. Empty logs satisfy the size test as well, and two of them still give -1.

For callers, DifferentialTest puts the result of firstDifference into its Outcome together with the count of the fast log. Logs that agree completely still give -1 there, and logs that both hold all their entries take the same walk as before. I expect the outcome is mainly tested against -1, though that should be checked, since a comparison with exactly 0 would notice the more precise index.

A test should pin the 5 against 3 example in both argument orders and expect 3, then alter one of the three shared placements and expect 0. It should also build the late-switched pair with scales 1.0 and 2.0 and expect 0 rather than -1. Finally, a digest-only log and a full log fed the same placements should still give -1, which also shows that add and clear keep producing matching digests when one of the logs is cleared and refilled first.

@@ -3,6 +3,8 @@
  * field into a running digest and, if entries are kept, stores the placement too. Doubles are
  * compared, printed and digested by their bits throughout. The digest depends on the order of the
  * calls, and the template list must be filled before the first add, since numbers are fixed then.
+ * Because an entry holds all that add digests, the digest of any start of a log can be worked out
+ * again from its entries; firstDifference uses this where the other log has only a digest.
  */
 #include "PlacementLog.h"
 
@@ -29,6 +31,34 @@
     // The multiplication carries changes only towards the higher bits; the shift brings them back
     // down.
     digest ^= digest >> 29;
+}
+
+// The digest before any placement. The initializer of PlacementLog::digest must be the same number.
+constexpr uint64_t emptyDigest = 14695981039346656037ull;
+
+// The one place that says what is digested and in which order: a digest worked out again from
+// entries matches a recorded one only if both were folded alike.
+void mixPlacement(uint64_t& digest, const Placement& p) {
+    // Going through uint32_t keeps the sign from spreading: -1 is mixed in as 0xFFFFFFFF.
+    mix(digest, static_cast<uint64_t>(static_cast<uint32_t>(p.proxy)));
+    mix(digest, static_cast<uint64_t>(static_cast<uint32_t>(p.content)));
+    for (double value : p.matrix) mix(digest, bitsOf(value));
+    mix(digest, bitsOf(p.scale));
+}
+
+// True when no placement is missing from the entries. keepEntries cannot tell: it speaks of the
+// next add, and may have had another value during earlier ones.
+bool holdsAll(const PlacementLog& log) {
+    return log.entries.size() == log.count;
+}
+
+// True when the whole log has all its entries and begins with the placements of the shorter one,
+// of which only the count and the digest are needed.
+bool isStartOf(const PlacementLog& shorter, const PlacementLog& whole) {
+    if (!holdsAll(whole) || shorter.count >= whole.count) return false;
+    uint64_t digest = emptyDigest;
+    for (size_t i = 0; i < shorter.count; ++i) mixPlacement(digest, whole.entries[i]);
+    return digest == shorter.digest;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 void PlacementLog::clear() {
     entries.clear();
     count = 0;
-    digest = 14695981039346656037ull;
+    digest = emptyDigest;
 }
 
 // Null gives -1 and a template that is not in the list gives -2, so the two stay apart in a log.
@@ -79,16 +109,14 @@
         for (int c = 0; c < 4; ++c) p.matrix[4 * r + c] = transform ? transform[r][c] : 0.0;
     p.scale = scale;
     ++count;
-    // Going through uint32_t keeps the sign from spreading: -1 is mixed in as 0xFFFFFFFF.
-    mix(digest, static_cast<uint64_t>(static_cast<uint32_t>(p.proxy)));
-    mix(digest, static_cast<uint64_t>(static_cast<uint32_t>(p.content)));
-    for (double value : p.matrix) mix(digest, bitsOf(value));
-    mix(digest, bitsOf(p.scale));
+    mixPlacement(digest, p);
     if (keepEntries) entries.push_back(p);
 }
 
 int64_t firstDifference(const PlacementLog& a, const PlacementLog& b) {
-    if (a.keepEntries && b.keepEntries) {
+    // Entries with gaps are not compared: their indices are not those of the placements, and a
+    // difference among the skipped ones would go unseen.
+    if (holdsAll(a) && holdsAll(b)) {
         const size_t n = a.entries.size() < b.entries.size() ? a.entries.size() : b.entries.size();
         for (size_t i = 0; i < n; ++i)
             if (a.entries[i] != b.entries[i]) return static_cast<int64_t>(i);
@@ -97,10 +125,13 @@
         if (a.entries.size() != b.entries.size()) return static_cast<int64_t>(n);
         return -1;
     }
-    // Without both lists of entries the place is unknown, so 0 here only means that the logs
-    // differ.
-    if (a.count != b.count || a.digest != b.digest) return 0;
-    return -1;
+    if (a.count == b.count && a.digest == b.digest) return -1;
+    // As above, a log that is the start of the other differs from it at its own length.
+    if (isStartOf(a, b)) return static_cast<int64_t>(a.count);
+    if (isStartOf(b, a)) return static_cast<int64_t>(b.count);
+    // In all other cases the place is unknown, so 0 here only means that the logs differ. This
+    // includes a longer log without all its entries, even if the shorter one is its start.
+    return 0;
 }
 
 }  // namespace testhost
